The tests for bitmap loads that fail, or that meet an empty file, start from a blank 24-bit bitmap. Afterwards they look only at its width and at times its height or depth. A reader that wiped the pixels or lost the palette would still pass, although TDIB promises to leave the bitmap as it was.

Please make these tests start from bitmaps that already hold a picture, both BGR and indexed, and compare pixels, depth and palette. Successful loads, resizing and clearing over an existing picture should also be checked, so that nothing of the old picture shows through.

TDIB makes a clear promise about loads that do not succeed. A file that is not a valid BMP raises EInvalidGraphic and leaves the bitmap as it was, and a 0-byte file also leaves it as it was. The tests touch that promise but hardly test it, because of what they load into and what they look at afterwards.

ExpectInvalid shows this best. It calls SetSize24(3, 2), tries the load, and then checks that Width() is still 3 and BitCount() is still 24. After SetSize24 every pixel is black, so the bitmap has nothing to lose. A reader that zeroed the six pixels before refusing the file would pass, and so would one that changed the height.

The empty-file test has the same weakness. It starts from SetSize24(4, 3) and checks the width and height after the 0-byte file. After the missing file and the folder, it checks the width only. None of these checks would notice lost pixels, and none starts from an indexed bitmap, so a lost palette could not be noticed there either.

The first thing I need is a starting bitmap worth protecting. FilledBitmaps returns two bitmaps of 5 × 3, one BGR and one indexed with three palette colours. Every pixel byte is 1 or 2, never 0, because 0 is what a fresh buffer holds and would hide a wipe. Both values lie inside the palette, so every index has a real colour.

The values make the difference concrete. In the BGR bitmap, pixel (0, 0) has the bytes 1, 2, 1 and reads as 0x010201. In the indexed one it has index 1 and reads as 0x405060, while its neighbour at (1, 0) has index 2 and reads as 0x708090. If a refused load blanked the BGR bitmap, the present checks in ExpectInvalid would still see the right width and depth. The new comparison would report pixel (0, 0) as 0 instead of 0x010201.

For the comparison I take a Content value before the call: the picture, the bit count, the indexed flag and the palette. ExpectContent passes the picture to ExpectPixels, which already compares the size and reports only the first differing pixel. I could compare raw row bytes instead, but then I would need to decide what row padding means, and colours are what a user of the bitmap sees. Comparing the palette separately still catches a changed entry that no pixel uses.

The refusal check itself becomes a small template, ExpectRefused, which takes the expected exception type, the load to try, the expected message and a label. It runs the load on both filled bitmaps and adds the layout to the label, so that a failure says which one was damaged. ExpectInvalid keeps its signature and calls ExpectRefused with LoadBitmapBytes and "DIB is invalid", so its callers need no change and all gain the stronger check. An exception of another type still escapes and fails the test, as it does today.

The template pays off because there are two refusals with different types. A missing file raises EFOpenError with "Impossible d'ouvrir le fichier " followed by the path, and that test can drop its own try block without losing the message check. For the folder I keep EXPECT_THROW on the type alone, as now, and add the content comparison after it. I see no need to fix a text there that the present test does not claim.

The truncated files are currently read into memory and passed to ExpectInvalid, so only the byte reader sees them. The file loader makes the same promise, so I also load each of them by path and expect the same exception and message. The two entry points probably share one reader, but the test should not rely on that.

The other half of the subject is a load that succeeds over an old picture, where the old content must disappear completely. In the parameterised file test I load the same file into both filled bitmaps and compare the result with the one read into a fresh TDIB. That covers a change of layout in either direction, including a palette left over from the previous picture. The comparison with the PPM source stays as it is, so the fresh result remains anchored to something independent.

Run-length files deserve their own check, because a stream can leave pixels unwritten. Such a pixel must read as index 0, and a reader that reused its old buffer could show an old 1 or 2 there. For each accepted stream, the loop now also decodes into both filled bitmaps and expects the same row text as from the fresh one. I turn the refused case into an early continue, so that the accepted case can hold several statements without awkward nesting.

SetSize24 and SetSizeIndexed promise black pixels and index 0 respectively. I test them at 5 × 3, the size the bitmaps already have, because a plain resize of the buffer could keep old bytes there. With the new palette {0x112233, 0x445566}, every pixel must read 0x112233, and a surviving index 1 would read 0x445566. I leave the palette unchecked after SetSize24, since its documentation says nothing about it.

Clear completes the set. The empty-bitmap test only saves a default-constructed TDIB, so I also clear each filled bitmap, check that it is empty and that pixel (0, 0) reads 0, and check that saving it appends nothing. Reusing the same file vector is safe, because it has to be empty after each step anyway.

All these expectations come from what TDIB documents about itself, so I expect them to hold without touching the class. The filled bitmaps are tiny, so the stronger ExpectInvalid should not disturb any caller that also watches allocation sizes, and the doubled loads should cost little time. If one of the new checks did fail, it would point to a broken promise in TDIB and not to a matter of taste in the test.

@@ -113,18 +113,63 @@
     return dib;
 }
 
+// All that a bitmap shows of itself, to compare it before and after a call.
+struct Content {
+    Picture picture;
+    int bitCount = 0;
+    bool indexed = false;
+    std::vector<std::uint32_t> palette;
+};
+
+Content ContentOf(const TDIB& dib)
+{
+    return Content{PictureOf(dib), dib.BitCount(), dib.IsIndexed(), dib.Palette()};
+}
+
+void ExpectContent(const TDIB& dib, const Content& expected, const std::string& what)
+{
+    EXPECT_EQ(dib.BitCount(), expected.bitCount) << what;
+    EXPECT_EQ(dib.IsIndexed(), expected.indexed) << what;
+    EXPECT_EQ(dib.Palette(), expected.palette) << what;
+    ExpectPixels(dib, expected.picture, what);
+}
+
+// Two 5 × 3 bitmaps already in use, one BGR and one indexed. No pixel byte is 0,
+// so that a wiped pixel shows.
+std::vector<TDIB> FilledBitmaps()
+{
+    std::vector<TDIB> filled(2);
+    filled[0].SetSize24(5, 3);
+    filled[1].SetSizeIndexed(5, 3, {0x102030, 0x405060, 0x708090});
+    for (TDIB& dib : filled) {
+        const int rowBytes = dib.Width() * (dib.IsIndexed() ? 1 : 3);
+        for (int y = 0; y < dib.Height(); ++y)
+            for (int x = 0; x < rowBytes; ++x)
+                dib.ScanLine(y)[x] = static_cast<std::uint8_t>(1 + (x + y) % 2);
+    }
+    return filled;
+}
+
+// Expects `load` to raise Error with this message and to leave the bitmap as it was.
+template <typename Error, typename Load>
+void ExpectRefused(Load load, const std::string& message, const std::string& what)
+{
+    for (TDIB& dib : FilledBitmaps()) {
+        const Content before = ContentOf(dib);
+        const std::string into = what + (dib.IsIndexed() ? " into an indexed bitmap" : " into a BGR bitmap");
+        try {
+            load(dib);
+            ADD_FAILURE() << into << ": accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), message) << into;
+        }
+        ExpectContent(dib, before, into + ": the bitmap changed");
+    }
+}
+
 void ExpectInvalid(const Bytes& bytes, const std::string& what)
 {
-    TDIB dib;
-    dib.SetSize24(3, 2);
-    try {
-        dib.LoadBitmapBytes(bytes);
-        ADD_FAILURE() << what << ": accepted";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "DIB is invalid") << what;
-    }
-    EXPECT_EQ(dib.Width(), 3) << what << ": the bitmap changed";
-    EXPECT_EQ(dib.BitCount(), 24) << what << ": the bitmap changed";
+    ExpectRefused<EInvalidGraphic>([&](TDIB& dib) { dib.LoadBitmapBytes(bytes); }, "DIB is invalid", what);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,6 +192,11 @@
     EXPECT_EQ(dib.BitCount(), f.bitCount);
     EXPECT_EQ(dib.IsIndexed(), f.indexed);
     ExpectPixels(dib, ReadPpm(kBmpDir + f.source), f.file);
+    // A bitmap already in use takes the file as a fresh one does.
+    for (TDIB& used : FilledBitmaps()) {
+        used.LoadBitmapFile(kBmpDir + f.file);
+        ExpectContent(used, ContentOf(dib), std::string(f.file) + " over another picture");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepthAndHeader, ToolFiles,
@@ -392,8 +442,11 @@
 
 TEST(TDIBRead, MalformedFilesAndShortInput)
 {
-    for (const char* name : {"truncated_rgb24.bmp", "truncated_rle8.bmp", "truncated_header.bmp"})
-        ExpectInvalid(ReadBytes(kBmpDir + "malformed/" + name), name);
+    for (const char* name : {"truncated_rgb24.bmp", "truncated_rle8.bmp", "truncated_header.bmp"}) {
+        const std::string path = kBmpDir + "malformed/" + name;
+        ExpectInvalid(ReadBytes(path), name);
+        ExpectRefused<EInvalidGraphic>([&](TDIB& dib) { dib.LoadBitmapFile(path); }, "DIB is invalid", path);
+    }
     ExpectInvalid(Bytes(kSmall8.begin(), kSmall8.begin() + 10), "10 bytes");
     ExpectInvalid(Bytes(kSmall8.begin(), kSmall8.begin() + 14), "file header only");
     Bytes notBm = kSmall8;
@@ -405,21 +458,17 @@
 {
     test::TempDir dir;
     test::WriteFile(dir.file("empty.bmp"), "");
-    TDIB dib;
-    dib.SetSize24(4, 3);
-    dib.LoadBitmapFile(dir.file("empty.bmp"));
-    EXPECT_EQ(dib.Width(), 4);
-    EXPECT_EQ(dib.Height(), 3);
+    for (TDIB& dib : FilledBitmaps()) {
+        const Content before = ContentOf(dib);
+        dib.LoadBitmapFile(dir.file("empty.bmp"));
+        ExpectContent(dib, before, "empty file");
+        EXPECT_THROW(dib.LoadBitmapFile(dir.path().string()), EFOpenError);
+        ExpectContent(dib, before, "folder instead of a file");
+    }
 
     const std::string missing = dir.file("absent.bmp");
-    try {
-        dib.LoadBitmapFile(missing);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Impossible d'ouvrir le fichier " + missing);
-    }
-    EXPECT_THROW(dib.LoadBitmapFile(dir.path().string()), EFOpenError);
-    EXPECT_EQ(dib.Width(), 4);
+    ExpectRefused<EFOpenError>([&](TDIB& dib) { dib.LoadBitmapFile(missing); },
+                               "Impossible d'ouvrir le fichier " + missing, "missing file");
 }
 
 TEST(TDIBRead, BitFieldMasksMustBeOneRunInsideThePixel)
@@ -507,10 +556,16 @@
     };
     for (const Case& c : cases) {
         const Bytes bmp = Rle8File(4, 2, c.stream);
-        if (c.rows)
-            EXPECT_EQ(Indices(Decode(bmp)), c.rows) << c.what;
-        else
+        if (!c.rows) {
             ExpectInvalid(bmp, c.what);
+            continue;
+        }
+        EXPECT_EQ(Indices(Decode(bmp)), c.rows) << c.what;
+        // Pixels the stream skips are index 0, not what the bitmap held before.
+        for (TDIB& used : FilledBitmaps()) {
+            used.LoadBitmapBytes(bmp);
+            EXPECT_EQ(Indices(used), c.rows) << c.what << ", over another picture";
+        }
     }
 }
 
@@ -524,6 +579,28 @@
     g_largestAllocation = 0;
     ExpectInvalid(Rle8File(16384, 16384, {0, 1}), "16384 square from one end marker");
     EXPECT_LT(g_largestAllocation.load(), 1u << 20);
+}
+
+// ---------------------------------------------------------------------------
+// Resizing
+
+TEST(TDIBResize, TheSameSizeStillStartsBlank)
+{
+    for (TDIB& dib : FilledBitmaps()) {
+        dib.SetSize24(5, 3);
+        EXPECT_EQ(dib.BitCount(), 24);
+        EXPECT_FALSE(dib.IsIndexed());
+        ExpectPixels(dib, Picture{5, 3, std::vector<std::uint32_t>(15, 0)}, "24 bits");
+    }
+
+    const std::vector<std::uint32_t> palette = {0x112233, 0x445566};
+    for (TDIB& dib : FilledBitmaps()) {
+        dib.SetSizeIndexed(5, 3, palette);
+        EXPECT_EQ(dib.BitCount(), 8);
+        EXPECT_TRUE(dib.IsIndexed());
+        EXPECT_EQ(dib.Palette(), palette);
+        ExpectPixels(dib, Picture{5, 3, std::vector<std::uint32_t>(15, palette[0])}, "indexed");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -593,6 +670,14 @@
     Bytes file;
     TDIB().SaveBitmapStream(file);
     EXPECT_TRUE(file.empty());
+
+    for (TDIB& dib : FilledBitmaps()) {
+        dib.Clear();
+        EXPECT_TRUE(dib.Empty());
+        EXPECT_EQ(dib.PixelColour(0, 0), 0u);
+        dib.SaveBitmapStream(file);
+        EXPECT_TRUE(file.empty()) << "a cleared bitmap was written";
+    }
 }
 
 }  // namespace
